downloadSignedUpdate does two jobs in one body. It fetches the release and checks its size, digest and executable header, and then it replaces the staged updater and hands off to it. The request, the sink and the expected digest therefore stay in scope through the hand-off, although only the computed digest is still needed there. The digest's array type is also written out at each use in this file. Please separate fetching and checking from the hand-off, and spell the type once. Checks, their order, error texts and the removal of the temporary file must stay as they are.

The middle of downloadSignedUpdate builds an HttpsRequest, streams the body into an UpdateSink, finishes the sink, and then checks the byte count, the digest and the first four bytes. Directly after that, the same body removes the old target, renames the temporary file over it and offers the hand-off. All of this is correct today, so the problem is one of structure. A reader has to work out where proving the file ends and acting on it begins.

The scope of the locals shows the mix. The locals request, sink, answer, expected and header all stay alive until the function returns. The one value that the later steps need from that stretch is the computed digest, which goes through lowerHex into the updater's arguments. The sink is the most awkward of these, because its digest() calls crypto_hash_sha256_final on the member state. That makes it a one-time operation, so the sink should not remain reachable once its digest has been taken.

I move this stretch into a helper in the anonymous namespace, downloadVerified. It takes the client, the manifest and the temporary path, and it returns a Result holding the digest. The return type then states the contract: the caller gets either a digest whose file passed the checks, or the first error. In downloadSignedUpdate a single TW_TRY_ASSIGN takes the place of the whole stretch, and the function goes from setting up the cleanup straight to replacing the target.

The helper's return type would be a fourth place that spells out std::array<unsigned char, crypto_hash_sha256_BYTES>. The sink's digest() already has it twice, for the return type and for out, and lowerHex has it once more in its parameter. I therefore add a Digest alias next to the fs alias and use it in all of these places. It names exactly the same type, so the comparison against the result of decodeDigest and the call to sodium_bin2hex work on the same bytes as before.

I considered returning the hexadecimal text from the helper, since that is the form the updater's argument takes. I prefer the raw digest, because the text form is a detail of the command line and belongs where the arguments are built. I also considered moving the checks into UpdateSink. The header check reads the file back through platform::readFirstBytes, though, so the sink would have to know about more than receiving a body.

Ownership of the temporary file needs care. RemoveOnExit stays in downloadSignedUpdate, because the rename that follows still needs the file after the helper has returned. A guard inside the helper would delete a good download just before it is renamed. The comment on the helper says that the file stays even when a check fails, so that nobody later assumes it cleans up after itself. On a failure, TW_TRY_ASSIGN returns from the caller, and the guard's destructor removes the file as it does now.

The order of destruction also holds. Today the sink is declared after cleanup, so it is destroyed before the temporary file is removed. With the helper, the sink is gone as soon as downloadVerified returns, which is again before the guard runs. The only difference is that the sink and the response are released before the hand-off instead of after it, and no caller can observe that.

Two inputs show that the results stay the same. Suppose the service answers 200 with a 10-byte body. The present code finishes the sink, finds a count below kMinUpdateBytes and returns "Unexpected update size". In the new code the helper returns that same Error, and the macro passes it on before target is touched. Now suppose a body of acceptable size has one altered byte. Both versions get past the size check, sodium_memcmp returns a nonzero value, and the result is "Downloaded file does not match signed release". If that altered body also lacked an executable header, the digest error would still come first, because the helper keeps the sequence of checks.

The signature of downloadSignedUpdate does not change, so the update API's call with the client, the manifest and endProcess keeps working. The transport's error still goes through sink.finish, and its message and code travel through the helper's Result unchanged. In the caller I name the value digest rather than computed, since expected no longer stands beside it there.

The helper is local to this file, so tests should keep going through downloadSignedUpdate with a fake transport. They should pin down the message for a wrong size, a wrong digest and a wrong header. After each of these failures, the temporary file should be gone and an already present target should be untouched. For a good download, the last argument passed to the updater should still be the lower-case hexadecimal digest.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
 // Removes the temporary file on every way out; errors of the removal change
 // nothing the caller could act on.
@@ -69,8 +70,8 @@
   }
 
   std::uint64_t count() const { return count_; }
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest() {
-    std::array<unsigned char, crypto_hash_sha256_BYTES> out{};
+  Digest digest() {
+    Digest out{};
     crypto_hash_sha256_final(&digest_, out.data());
     return out;
   }
@@ -82,7 +83,39 @@
   std::uint64_t count_ = 0;
 };
 
-std::string lowerHex(const std::array<unsigned char, crypto_hash_sha256_BYTES>& digest) {
+// Copies the release to `temporary` and returns its digest once size, digest
+// and executable header passed, in that order. The file stays even when a
+// check fails: removing it is the caller's part.
+Result<Digest> downloadVerified(platform::HttpsTransport& client, const ReleaseManifest& manifest,
+                                const fs::path& temporary) {
+  // No token and no headers of our own: the download host is not the service.
+  platform::HttpsRequest request;
+  request.method = "GET";
+  request.url = manifest.url;
+  request.timeLimit = kUpdateTimeLimit;
+  request.byteLimit = kUpdateReadLimitBytes;
+
+  UpdateSink sink(temporary);
+  auto answer = client.stream(request, sink);
+  TW_TRY(sink.finish(answer ? Status() : Status(answer.error())));
+
+  if (sink.count() < kMinUpdateBytes || sink.count() > kMaxUpdateBytes) return Error("Unexpected update size");
+
+  const auto expected = decodeDigest(manifest.sha256);
+  const Digest computed = sink.digest();
+  // Every byte is compared, whatever the first difference.
+  if (!expected || sodium_memcmp(expected->data(), computed.data(), computed.size()) != 0) {
+    return Error("Downloaded file does not match signed release");
+  }
+
+  TW_TRY_ASSIGN(const std::string header, platform::readFirstBytes(temporary, 4));
+  if (!platform::hasExecutableHeader(header)) {
+    return Error("Download is not a " + std::string(platform::executableSystemName()) + " executable");
+  }
+  return computed;
+}
+
+std::string lowerHex(const Digest& digest) {
   std::string hex(digest.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
   hex.pop_back();
@@ -108,37 +141,14 @@
   temporary += kDownloadingSuffix;
   RemoveOnExit cleanup(temporary);
 
-  // No token and no headers of our own: the download host is not the service.
-  platform::HttpsRequest request;
-  request.method = "GET";
-  request.url = manifest.url;
-  request.timeLimit = kUpdateTimeLimit;
-  request.byteLimit = kUpdateReadLimitBytes;
-
-  UpdateSink sink(temporary);
-  auto answer = client.stream(request, sink);
-  TW_TRY(sink.finish(answer ? Status() : Status(answer.error())));
-
-  if (sink.count() < kMinUpdateBytes || sink.count() > kMaxUpdateBytes) return Error("Unexpected update size");
-
-  const auto expected = decodeDigest(manifest.sha256);
-  const auto computed = sink.digest();
-  // Every byte is compared, whatever the first difference.
-  if (!expected || sodium_memcmp(expected->data(), computed.data(), computed.size()) != 0) {
-    return Error("Downloaded file does not match signed release");
-  }
-
-  TW_TRY_ASSIGN(const std::string header, platform::readFirstBytes(temporary, 4));
-  if (!platform::hasExecutableHeader(header)) {
-    return Error("Download is not a " + std::string(platform::executableSystemName()) + " executable");
-  }
+  TW_TRY_ASSIGN(const Digest digest, downloadVerified(client, manifest, temporary));
 
   (void)platform::removeFile(target);
   TW_TRY(platform::renameReplacing(temporary, target));
 
   TW_TRY(offerHandOff(running));
   const std::vector<std::string> arguments = {std::string(kFinishUpdateArgument), utf8Text(running),
-                                              lowerHex(computed)};
+                                              lowerHex(digest)};
   if (Status started = platform::startDetached(target, arguments); !started) {
     (void)platform::removeFile(fs::path(running).concat(std::string(kHandOffSuffix)));
     return Error::wrap("Could not launch verified updater", started.error());
